The fault shim can only make a call fail with EIO, so a test cannot check how a save behaves when the disk is full, the quota is used up or the file system is read-only. Let a test name the error through a TARNWICK_FAULT_ERRNO environment variable, for example ENOSPC. When it is unset or holds an unsupported name, the call should still fail with EIO.

Today fault() decides which call fails from TARNWICK_FAULT_AT, but the error itself is fixed. When the count matches, it sets errno to EIO and returns true. close has its own copy of that constant, because it runs the real close first and then has to set errno again. A test can therefore choose where a save breaks but not why. That matters because code that saves files may well treat ENOSPC or EROFS differently from EIO, for instance in the message it shows or in whether it tries again. Such branches are out of reach with a fixed EIO.

I keep the chosen error in one variable, g_failErrno, which starts as EIO, and use it in both places that assign errno. Changing only fault() would leave close wrong: the wrapper would set EIO over the requested error after the real close. The variable is filled in where g_failAt is read, so both settings are taken from the environment once, on the first armed call. By the time fault() returns true, that read has happened, so close can rely on the value.

The value is a symbolic name looked up in a short table, not a number. TARNWICK_FAULT_AT is parsed with atol, and the same could be done here, but errno numbers differ between platforms and 28 says little in a test script, while ENOSPC explains itself. The table holds EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EMFILE and EINTR, which are errors that a save can plausibly meet. A name outside the table falls back to EIO. This is lenient in the same way as a non-numeric TARNWICK_FAULT_AT, which simply makes nothing fail. The cost is that a misspelt name quietly tests EIO, so a test that cares should check the errno it receives.

Take TARNWICK_FAULT_AT=3 and TARNWICK_FAULT_ERRNO=ENOSPC, where the third armed call is a close. At present the second variable is ignored: the descriptor is released and close returns -1 with errno EIO. With the new lines the descriptor is still released and the result is still -1, but errno is ENOSPC. If TARNWICK_FAULT_ERRNO is unset, empty or set to something like "28", the lookup yields EIO and the caller sees what it sees now. Counting is untouched, so step numbers stay the same for a given sequence of calls.

EINTR needs some care from whoever writes the test. Only one call fails, so a caller that retries on EINTR will get through on its second attempt, and a successful save is then the right outcome. Tests should pin down the named error on an ordinary call and on close separately, since they set errno in different places, and also the EIO default. The comments that promise EIO, including the one at the top, have to be reworded as well.

@@ -1,5 +1,6 @@
-// Preloaded into a test program: makes the Nth file-system call after arming fail with EIO
-// (TARNWICK_FAULT_AT=N), so a test can fail every system call of a save in turn.
+// Preloaded into a test program: makes the Nth file-system call after arming fail
+// (TARNWICK_FAULT_AT=N), so a test can fail every system call of a save in turn. The call fails
+// with EIO, or with the error named by TARNWICK_FAULT_ERRNO, such as ENOSPC.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -27,9 +28,34 @@
 // Starts zeroed and strncpy copies at most 63 bytes, so the last byte stays zero and the name
 // stays terminated.
 char g_call[64] = "";
+// The error the failing call reports. Read from the environment together with g_failAt.
+int g_failErrno = EIO;
+
+struct NamedErrno {
+    const char* name;
+    int value;
+};
+// The names TARNWICK_FAULT_ERRNO accepts: errors that a save can plausibly meet.
+const NamedErrno g_errnos[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EMFILE", EMFILE}, {"EINTR", EINTR},
+};
+
+// Names are used because errno numbers differ between platforms. An unset variable or a name that
+// is not in the table gives EIO.
+int errnoFromEnv() {
+    const char* wanted = std::getenv("TARNWICK_FAULT_ERRNO");
+    if (!wanted)
+        return EIO;
+    for (const NamedErrno& e : g_errnos) {
+        if (std::strcmp(wanted, e.name) == 0)
+            return e.value;
+    }
+    return EIO;
+}
 
 // Counts each armed call and fails only the one whose count equals TARNWICK_FAULT_AT. With N=3,
-// the first two armed calls pass, the third returns true with errno EIO, and every later one
+// the first two armed calls pass, the third returns true with errno set, and every later one
 // passes, because the count only grows. An unset or non-numeric value gives 0, which the count,
 // starting at 1, never equals, so nothing fails.
 bool fault(const char* name) {
@@ -38,6 +64,7 @@
     if (g_failAt < 0) {
         const char* at = std::getenv("TARNWICK_FAULT_AT");
         g_failAt = at ? std::atol(at) : 0;
+        g_failErrno = errnoFromEnv();
     }
     if (++g_count != g_failAt)
         return false;
@@ -45,7 +72,7 @@
     std::strncpy(g_call, name, sizeof g_call - 1);
     // The wrapper returns its failure value without calling the real function, so errno is set
     // here to what that caller will see.
-    errno = EIO;
+    errno = g_failErrno;
     return true;
 }
 
@@ -127,8 +154,8 @@
     static Fn next = real<Fn>("close");
     if (fault("close")) {
         next(fd);
-        // Set again after the real close, which may change errno itself, so the caller sees EIO.
-        errno = EIO;
+        // Set again: the real close may change errno, and the caller must see the injected error.
+        errno = g_failErrno;
         return -1;
     }
     return next(fd);
